When a check in the fast exchange tests fails, the message is mostly two strings of hexadecimal text. It does not say which exchange went wrong, how long it took, whether the reply was whole, whether stray bytes were thrown away before it, or whether the line was still open. These tests depend on timing, so a failure may not come back on a second run and the first message has to be enough. Failed reply checks should report these facts for the exchanges made so far in the test. What the tests check must stay the same.

The fixture's `bothWays` sends one request twice, first with fast exchanges off and then with them on, and returns the two reply texts as a pair. The tests compare those texts. Everything else known at the moment of the exchange is lost when `bothWays` returns, so a failed `EXPECT_EQ(fast, normal)` can print only two hexadecimal strings. For a reply of a few dozen bytes that means two long strings to compare by eye.

The texts do not separate the likely causes. An empty fast reply may mean that the line could not be opened or that the charger stayed silent. A short reply may mean that the exchange ended too early, or that bytes were lost or arrived late and were discarded before the next request. These are different faults in different parts of the program, and the charger here paces its bytes at 9600 baud, so timing plays a part in each of them. A second run under a debugger may well pass.

The facts are already available from `ChargerLink`. It exposes `discardedBytes()`, a running total of the bytes discarded before requests, and `fastExchanges()`, the current mode. It also gives access to the pump, whose `now()` is a monotonic clock, and to the serial line, whose `isOpen()` tells whether the line is still usable. `fitOfReply` judges a reply against its request and distinguishes no reply, something other than one whole reply of the right kind, a wrong checksum and a good reply. None of this needs a change outside the tests.

I therefore want a small class, `ExchangeLog`, that wraps a `ChargerLink`. Its `send` reads the discard count and the clock, calls `FutComm`, and then appends one line with the mode, the request, the number of reply bytes, the seconds taken, the fit, the bytes discarded for this exchange and the state of the line. It returns the reply unchanged. `text()` gives all the lines kept so far, and the checks stream that text into their messages.

I considered putting the facts into a `SCOPED_TRACE`, because the read test already uses one for the request. A trace takes its text when it is declared, which would be before the exchange whose outcome matters. A streamed message is evaluated only when the check fails, and by then `send` has returned. Another option is to have `bothWays` return a richer structure than a pair, but then each structured binding in the tests would have to change for the sake of the messages. Printing every exchange to the standard output is also possible, but it would fill the output of passing runs with text that nobody reads.

The log keeps the whole history of one test and not just the last pair. In the read test seven requests go over the same line, each sent twice, and the bytes left behind by one exchange can spoil the next one. If the third request fails, the lines of the first two show whether something was already slow or incomplete. By the last check of that test the log holds sixteen lines, which is still quick to read. The fixture is constructed anew for each test, so no history carries over from one test to another.

Take the cut block reply, request `850678AA000000090D`, where the normal reply is expected to have 120 characters. Suppose the fast exchange finds the line closed, cannot open it and returns the empty text. Under the present lines the message shows an empty string beside 120 hexadecimal characters and nothing more. Under the new lines it also has one line that starts with `normal 850678AA000000090D: 60 bytes in` and gives the time, and a second that starts with `fast 850678AA000000090D: 0 bytes in` and contains `no reply` and `line closed`. That points at opening the line and not at the detection of a complete reply.

If instead the fast reply stops after 40 bytes, the second line says `40 bytes`, a shorter time and `not one whole reply of its kind`, with the line still open. That is the picture of an exchange that ended too early. If the request after it then reports a number of stray bytes discarded, the rest of the reply did arrive, only too late. The present messages cannot show this connection.

The hang-up test does not use the fixture, so it needs its own `ExchangeLog` on its own link. Its intermediate conditions also deserve a message. When `waitAllSent` fails, the useful fact is what the first terminal received, since an incomplete request never gets its scripted answer. When `waitingBytes()` is not 1, the useful fact is whether the line still counts as open, because a line already lost and a late byte that never came look the same in the bare number.

One detail of the wording needs care. The scripted answers in the hang-up test are short acknowledgement frames sent in reply to read requests, so `fitOfReply` probably judges them as not of the request's kind, even though the test expects exactly those bytes. The fit is therefore only information in the message, and I add no check on it. In the fixture's tests the charger is a real simulator and the verdict says more.

Measuring must not disturb what is measured. `send` calls only const queries before and after `FutComm`, and the clock is the pump's own, so no extra events run between setting the mode and making the exchange. The discarded bytes are taken as a difference, because the link counts them over its whole life and a plain total would blame later exchanges for earlier bytes. In the fixture the log is declared after `link`, since it holds a reference to it and has to be constructed later and destroyed earlier.

The expectations themselves keep their operands and their order, and the existing `60 bytes` hint and the printed replies stay in the messages. I do not pin down the log's text with a test of its own, because it only serves a person reading a failure, and a check on elapsed time would add the very flakiness it is meant to explain. The one new include is `<sstream>`. `ReplyFit` already arrives through `link/FutComm.h`, which uses it in its own interface.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 using namespace std::chrono_literals;
 using test::PtyPeer;
 
+// Sends requests over a link and keeps how each exchange went, for the message of a failed
+// check: the reply's text alone does not tell an early end from a late byte or a lost line.
+class ExchangeLog {
+ public:
+  explicit ExchangeLog(ChargerLink& link) : link_(link) {}
+
+  // FutComm, with the exchange noted.
+  std::string send(const std::string& request) {
+    const std::size_t discardedBefore = link_.discardedBytes();
+    const double start = link_.pump().now();
+    const std::string reply = link_.FutComm(request);
+    const double seconds = link_.pump().now() - start;
+    text_ << (link_.fastExchanges() ? "fast " : "normal ") << request << ": "
+          << reply.size() / 2 << " bytes in " << seconds << " s, "
+          << fitText(fitOfReply(request, reply)) << ", "
+          << link_.discardedBytes() - discardedBefore << " stray bytes discarded before it, line "
+          << (link_.serial().isOpen() ? "open" : "closed") << '\n';
+    return reply;
+  }
+  // The exchanges so far, one line each, oldest first.
+  std::string text() const { return text_.str(); }
+
+ private:
+  static const char* fitText(ReplyFit fit) {
+    switch (fit) {
+      case ReplyFit::kNone:
+        return "no reply";
+      case ReplyFit::kOther:
+        return "not one whole reply of its kind";
+      case ReplyFit::kChecksum:
+        return "whole but its checksum does not match";
+      case ReplyFit::kGood:
+        return "good";
+    }
+    return "unknown fit";
+  }
+
+  ChargerLink& link_;
+  std::ostringstream text_;
+};
+
 // The Qt serial line on port 1 to a simulated charger pacing its bytes at 9600 baud, so every
 // reply arrives over many poll ticks.
 class FastExchangeSim : public ::testing::Test {
@@ -35,9 +77,9 @@
   // The reply with fast exchanges off and on, one after the other on the same line.
   std::pair<std::string, std::string> bothWays(const std::string& request) {
     link.setFastExchanges(false);
-    std::string normal = link.FutComm(request);
+    std::string normal = exchanges.send(request);
     link.setFastExchanges(true);
-    std::string fast = link.FutComm(request);
+    std::string fast = exchanges.send(request);
     return {normal, fast};
   }
 
@@ -45,6 +87,7 @@
   QtEventPump pump;
   QtSerialLink serial{portMapWith(1, charger.device())};
   ChargerLink link{serial, pump};
+  ExchangeLog exchanges{link};
 };
 
 TEST_F(FastExchangeSim, EveryReadGetsTheSameReplyBothWays) {
@@ -54,21 +97,21 @@
         "850678AA001400180D", "850359AA000D"}) {
     SCOPED_TRACE(request);
     const auto [normal, fast] = bothWays(request);
-    EXPECT_FALSE(normal.empty());
-    EXPECT_EQ(fast, normal);
+    EXPECT_FALSE(normal.empty()) << exchanges.text();
+    EXPECT_EQ(fast, normal) << exchanges.text();
   }
   // The readings follow the simulated charge from moment to moment; their frame is the same.
   const auto [normal, fast] = bothWays("850358AA000D");
-  EXPECT_TRUE(isWellFormedFrame(normal)) << normal;
-  EXPECT_TRUE(isWellFormedFrame(fast)) << fast;
-  EXPECT_EQ(fast.size(), normal.size());
+  EXPECT_TRUE(isWellFormedFrame(normal)) << normal << '\n' << exchanges.text();
+  EXPECT_TRUE(isWellFormedFrame(fast)) << fast << '\n' << exchanges.text();
+  EXPECT_EQ(fast.size(), normal.size()) << exchanges.text();
 }
 
 TEST_F(FastExchangeSim, AWriteIsAcknowledgedBothWays) {
   ASSERT_FALSE(charger.device().empty());
   const auto [normal, fast] = bothWays("850E510004B00064001200FA03015E000D");
-  EXPECT_EQ(normal, "85036101650D");
-  EXPECT_EQ(fast, "85036101650D");
+  EXPECT_EQ(normal, "85036101650D") << exchanges.text();
+  EXPECT_EQ(fast, "85036101650D") << exchanges.text();
 }
 
 class FastExchangeSimCut : public FastExchangeSim {
@@ -79,8 +122,8 @@
 TEST_F(FastExchangeSimCut, ACutBlockReplyLosesNothing) {
   ASSERT_FALSE(charger.device().empty());
   const auto [normal, fast] = bothWays("850678AA000000090D");
-  EXPECT_EQ(normal.size(), 120u) << "60 bytes";
-  EXPECT_EQ(fast, normal);
+  EXPECT_EQ(normal.size(), 120u) << "60 bytes\n" << exchanges.text();
+  EXPECT_EQ(fast, normal) << exchanges.text();
 }
 
 // Qt takes one byte off the line and then stops watching it until that byte is read. A byte
@@ -102,18 +145,20 @@
   ChargerLink link(serial, pump);
   link.setFastExchanges(true);
   serial.selectPort(1);
-  ASSERT_EQ(link.FutComm("850350AA000D"), "85036101650D");
-  ASSERT_TRUE(first.waitAllSent(5s));
+  ExchangeLog exchanges(link);
+  ASSERT_EQ(exchanges.send("850350AA000D"), "85036101650D") << exchanges.text();
+  ASSERT_TRUE(first.waitAllSent(5s))
+      << "the first terminal received " << toHexText(first.received());
   // Lets Qt take the late byte.
   const double until = pump.now() + 0.1;
   while (pump.now() < until) pump.waitUntil(until);
-  ASSERT_EQ(serial.waitingBytes(), 1);
+  ASSERT_EQ(serial.waitingBytes(), 1) << "line " << (serial.isOpen() ? "open" : "closed");
 
   std::filesystem::remove(line);
   std::filesystem::create_symlink(second.device(), line);
   first.vanish();
-  EXPECT_EQ(link.FutComm("850352AA000D"), "85036201660D");
-  EXPECT_EQ(toHexText(second.received()), "850352AA000D");
+  EXPECT_EQ(exchanges.send("850352AA000D"), "85036201660D") << exchanges.text();
+  EXPECT_EQ(toHexText(second.received()), "850352AA000D") << exchanges.text();
 }
 
 }  // namespace
